Converting a very large or very small value can fail even when the result fits in a double. The value on the base scale overflows to infinity or sinks to zero or a subnormal number, and the result inherits that damage. Such conversions should give the correct finite value at full precision wherever the target unit can hold it. Results for ordinary values must stay exactly as they are.

`converted` computes `factor * value * (1.0 / other_factor)`, which C++ evaluates from left to right. The value is therefore first brought to the base scale, and that intermediate product has to fit in a double even though nobody asks for it. With a large source factor it can become infinity, and multiplying infinity by a reciprocal does not bring it back. With a small source factor it can become zero or a subnormal number, which has already lost digits by the time the reciprocal scales it up again.

Take the value 1e306 with 1000 as both factors. The present expression gives 1000 * 1e306, which is infinity, and infinity times 0.001 is still infinity, although the right answer is 1e306. At the other end, take 1e-307 with 0.001 as both factors. The intermediate is about 1e-310, which is subnormal and keeps only about 13 significant digits, so scaling it by 1000 cannot be relied on to restore the input. If I combine the factors first, their product is 1.0 in both examples, and the values come back as 1e306 and 1e-307.

The obvious alternative is to combine the factors first for every value. I don't want that, because the comment above the function says that the reciprocal is part of the result, so the rounding matters, and a different grouping can change the last bit of ordinary results. I keep the existing order whenever the base value is a normal number and use the other grouping only when it is not. With factors 1000 and 1, the value 2 still gives 2000 * 1.0 = 2000. Dividing by the target factor would not help either, since the overflow happens before the target factor is applied.

`std::isnormal` suits the check because it rejects infinity, zero and subnormal numbers together. It also rejects NaN, and a zero input naturally produces a zero base value, so I sort out zero, infinite and NaN inputs beforehand. They have no digits to rescue and stay on the existing calculation, signed zero included. A result that is itself too large for a double still becomes infinity, which is the honest answer. The check needs `<cmath>`, and the description at the top of the file has to mention the second order of multiplication, because it currently states a single one.

`Context` passes parsed input to `try_convert`, so extreme numbers can probably arrive from text as well as from computed values. A test should pin down one overflow case and one subnormal case, each with a finite expected result, and a pair of units with different factors as well as equal ones. It should also compare a few ordinary values exactly with the present expression, so that a later simplification cannot change their rounding. Zero, negative zero, infinity and NaN deserve a case each.

@@ -3,7 +3,9 @@
  * every method throws std::logic_error. Two ids are compatible if they are equal. Otherwise, if
  * the source has a list of compatible units, that list decides, and if not, the target's list
  * decides. Failing both, their dimensions must match. Values pass through the base scale: multiply
- * by the source factor, then by the reciprocal of the target factor. try_convert reads the
+ * by the source factor, then by the reciprocal of the target factor. Where the value in the base
+ * scale would leave the normal range of double, the two factors are combined first, so that a
+ * result within the range is not lost on the way. try_convert reads the
  * library's fixed table directly when the provider is the library's own, and asks the provider
  * otherwise.
  */
@@ -14,6 +16,7 @@
 #include <vrn/assert/smart_assert.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace vrn::units {
@@ -25,11 +28,28 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The reciprocal is part of the result: a division would round differently.
+// Whether `value` was damaged when it was brought to the base scale as `base_value`.
+bool left_normal_range(double value, double base_value)
+{
+    // Zero, infinity and NaN have no digits to lose.
+    if (value == 0.0 || !std::isfinite(value))
+        return false;
+    // Too large a product is infinity; too small a one is zero or subnormal, with fewer digits.
+    return !std::isnormal(base_value);
+}
+
+// The reciprocal is part of the result: a division would round differently. So is the order of
+// the products, which changes only where the value in the base scale is of no use.
 double converted(double value, double factor, double other_factor)
 {
+    const double base_value = factor * value;
+    const double reciprocal = 1.0 / other_factor;
+    // With the factor 1000 twice, the value 1e306 is infinity in the base scale, but
+    // 1e306 * (1000 * 0.001) = 1e306.
+    if (left_normal_range(value, base_value))
+        return value * (factor * reciprocal);
     // With factors 1000 and 1, the value 2 gives 1000 * 2 * 1.0 = 2000.
-    return factor * value * (1.0 / other_factor);
+    return base_value * reciprocal;
 }
 
 bool are_compatible(
